The code behind the NPC text window is harder to follow than its job warrants. `draw_npc_text_window` paints the background, scrolls and draws the lines in one body, and it repeats the same pixel rounding and the same scroll test. The UTF-8 check splits its answer between a return value and an out-parameter, which `displayable_npc_line` has to recombine. `npc_text_input` carries a button code although only "close" matters after the devices are read. Please simplify these parts and remove the repetition, so that later changes are safer. What is shown, how it scrolls, and when input is read or closes the window must stay the same.

This is a readability change with no intended difference in behaviour, so I first settle what each part does today and then look for the simplest form that does exactly the same. Three parts are affected: the UTF-8 check with its one user `displayable_npc_line`, the body of `draw_npc_text_window`, and the way `npc_text_input` remembers the close button.

`utf8_sequence` returns the length of a valid sequence, or 0 when the bytes are invalid, and then `bad_length` holds the number of bytes that one replacement character covers. The caller therefore declares `bad_length`, tests `length` once to choose the text to show, and tests it again to decide how far to advance. Two numbers, only one of which is meaningful at a time, describe one fact: how many bytes come next and whether they are valid.

I want the check to return exactly that fact, as a small struct with a byte count and a validity flag. An alternative is to return a signed length, negative for bad bytes, but that only hides the same combination in a sign. With the struct, the caller chooses the text from the flag and always advances by the byte count, so the second conditional disappears.

The loop inside the check also becomes simpler. At present `bad_length` starts at 1 and is set to `i + 1` after byte `i` has passed, so when byte `i` fails, `bad_length` always equals `i`. That holds both when the text ends early and when the byte is out of range. Both failures can therefore return `i` directly, and no running variable is needed.

The range test in that loop has two branches: the second byte is compared with `low` and `high`, and later bytes are compared with 0x80 and 0xBF. Those two constants are also the values that `low` and `high` start with. If the loop sets both back to them after the second byte has passed, a single comparison covers every position. The comment beside `low` and `high` then has to speak of the next byte instead of the second byte.

The bytes E2 82 41 show that the result is the same. Today the lead byte asks for three bytes, 82 passes and sets `bad_length` to 2, and 41 fails, so the function returns 0 and the caller emits one U+FFFD and skips two bytes. In the new form, 41 fails at `i` equal to 2 and the result is two invalid bytes, which gives the same single U+FFFD followed by "A". For E0 80, the lead byte raises `low` to 0xA0, so 80 fails at position 1 and each of the two bytes becomes its own replacement character, both before and after.

In `displayable_npc_line` the tab and control character tests are guarded by `length == 1`. Once I test the lead byte itself, that guard is redundant. Any byte below 0x80 is a valid sequence of one byte, and the tab, the codes below 0x20 and 0x7F are all below 0x80, while a longer sequence has a lead byte of at least 0xC2. I also drop the index `i` and shorten `raw` from the front. `raw` is a view taken by value, so this changes nothing for the caller. The test against `npc_line_bytes` still comes before the text is appended, so a line is still cut only between characters.

The drawing function is the second part. After the handling of the opening, it chooses between banner and plain field, scrolls, and then walks over the lines. The expression `static_cast<int>(std::lround(...))` appears five times in it, twice for the same `top`. A one-line rounding helper removes that repetition, and separate functions for the background and the lines leave `draw_npc_text_window` as a short sequence of steps.

The two scroll statements mirror each other. Each reads the input, checks whether there is text left in that direction, reads the input again, and then moves by one pixel. They differ only in the direction and in the condition, and the pixel added to `npc_scroll` has the same sign as the value `npc_text_input` returns. One function that takes the direction and the condition can therefore serve both.

The tempting simplification is to read the input once per frame and reuse the value. I reject it because the existing comment states that every test and every move reads the input afresh, so that a key released in between moves nothing. Reading also has an effect, because the close button is acted on inside `npc_text_input`. The first read must therefore happen even when there is no text left in that direction, so the new function tests the input before the condition.

An example with more than four lines makes this concrete. With `npc_scroll` at 0 and up held throughout, the present code reads once for up, finds nothing above, reads once for down, and moves nothing: two reads. With `npc_scroll` at -3 it reads twice for up, moves to -2, and reads once for down: three reads. The new form gives the same moves and the same counts. The conditions are now evaluated just before the first read of each call instead of just after it. That is safe because `npc_text_input` is documented to read the input and close the window, and closing sets the window flag and the game state, not `npc_scroll` or `npc_last_line_y`.

The line loop moves as it stands. It has to keep storing `npc_last_line_y` before it skips a line outside the window, because the downward scroll condition depends on the position of the last entry even when that entry is not drawn. It also keeps drawing the shadow at x 12 before the text at x 10.

In `npc_text_input`, `button` holds an action code, but after the controller block it is only ever compared with `action_back`. A boolean says that directly. The code from `read_controller_buttons` stays local to the controller block, where the comparison with `action_nothing` still decides whether `note_input` is called. Outside controller-only mode, the keyboard is still read under the same condition, namely when no direction is known or closing has not been asked for. A direction of up or down still returns before the close request is looked at.

No signature in the header changes, so the benchmark, the frame display and the collision code call these functions as before. Tests should pin truncated and overlong sequences, tabs, control characters and a multi-byte character at the 256-byte limit. For the window, they should check that scrolling stops at both ends and that the close button works in a long text that is already at its beginning. The last case exercises the read that happens when no upward move is possible.

@@ -25,15 +25,20 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 when it is invalid; bad_length is
-// then the number of bytes that one replacement character stands for (the maximal bad prefix).
-size_t utf8_sequence(std::string_view s, size_t& bad_length) {
+// The start of a text: one valid UTF-8 sequence, or the bytes that one replacement character
+// stands for (the maximal bad prefix).
+struct utf8_piece {
+    size_t bytes;
+    bool valid;
+};
+
+// The piece at the start of s, which must not be empty.
+utf8_piece first_utf8_piece(std::string_view s) {
     const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
-    bad_length = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -45,15 +50,14 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
     for (size_t i = 1; i < length; ++i) {
-        if (i >= s.size()) return 0;
-        const unsigned char c = byte(i);
-        if (i == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return 0;
-        bad_length = i + 1;
-    }
-    return length;
+        if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;  // only the second byte can have a narrower range
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // Reads one text file into the window's entries from index on; returns false when it does not
@@ -81,24 +85,59 @@
     return g.world.objects.current();
 }
 
+int whole_pixels(float length) { return static_cast<int>(std::lround(length)); }
+
+// The banner picture, or a plain field in its place when none loaded.
+void draw_window_background() {
+    const display_t& d = g.display;
+    const int top = whole_pixels(d.text_window_y);
+    const plat::sprite banner = screen_picture_sprite(g.screens.dialog_banner);
+    if (plat::sprite_valid(banner)) {
+        plat::draw_sprite(banner, 0, top, g.settings.text_field_intensy);
+    } else {
+        plat::fill_rect(0, top, whole_pixels(d.text_window_w), whole_pixels(d.text_window_h), window_colour, 255);
+    }
+}
+
+// Scrolls by one pixel in a direction of npc_text_input while it is held and more_text is left
+// that way. The input is read first in any case, since reading it also closes the window, and
+// afresh for the move, so a key let go in between moves nothing.
+void scroll_text(int direction, bool more_text) {
+    if (npc_text_input() == direction && more_text && npc_text_input() == direction)
+        g.display.npc_text.npc_scroll += static_cast<float>(direction);
+}
+
+// Draws the lines at their scrolled places and records where the "[B]" entry came to stand.
+void draw_window_lines() {
+    npc_text_t& t = g.display.npc_text;
+    const float top = g.display.text_window_y;
+    const float bottom = g.settings.engine_internal_screen_h_f;
+    const int count = std::clamp<int32_t>(t.npc_line_count, 0, npc_line_slots - 1);
+    for (int i = 0; i <= count; ++i) {
+        const float y = top + static_cast<float>(line_spacing * i) + t.npc_scroll;
+        t.npc_last_line_y = y;
+        // Lines below the screen's edge would show nothing: they are not rendered at all.
+        if (y < top || y >= bottom) continue;
+        const int yi = whole_pixels(y);
+        plat::draw_text(npc_font_slot, 12, yi, t.npc_lines[i], shadow_colour);
+        plat::draw_text(npc_font_slot, 10, yi, t.npc_lines[i], line_colour);
+    }
+}
+
 }  // namespace
 
 std::string displayable_npc_line(std::string_view raw) {
     std::string out;
     out.reserve(std::min(raw.size(), npc_line_bytes));
-    size_t i = 0;
-    while (i < raw.size()) {
-        size_t bad_length = 1;
-        const size_t length = utf8_sequence(raw.substr(i), bad_length);
-        std::string_view piece = length ? raw.substr(i, length) : replacement;
-        if (length == 1) {
-            const unsigned char c = static_cast<unsigned char>(raw[i]);
-            if (c == '\t') piece = " ";
-            else if (c < 0x20 || c == 0x7F) piece = replacement;
-        }
-        if (out.size() + piece.size() > npc_line_bytes) break;
-        out += piece;
-        i += length ? length : bad_length;
+    while (!raw.empty()) {
+        const utf8_piece next = first_utf8_piece(raw);
+        std::string_view shown = next.valid ? raw.substr(0, next.bytes) : replacement;
+        const unsigned char lead = static_cast<unsigned char>(raw[0]);
+        if (lead == '\t') shown = " ";
+        else if (lead < 0x20 || lead == 0x7F) shown = replacement;
+        if (out.size() + shown.size() > npc_line_bytes) break;
+        out += shown;
+        raw.remove_prefix(next.bytes);
     }
     return out;
 }
@@ -160,52 +199,35 @@
         g.run.game_state = state_npc_text;
         t.npc_window_first_frame = 0;
     }
-    const float top = d.text_window_y;
-    const plat::sprite banner = screen_picture_sprite(g.screens.dialog_banner);
-    if (plat::sprite_valid(banner)) {
-        plat::draw_sprite(banner, 0, static_cast<int>(std::lround(top)), g.settings.text_field_intensy);
-    } else {
-        plat::fill_rect(0, static_cast<int>(std::lround(top)), static_cast<int>(std::lround(d.text_window_w)),
-                        static_cast<int>(std::lround(d.text_window_h)), window_colour, 255);
-    }
-    // Shorter texts fit the window and are closed only by the input step. Every test reads the
-    // input afresh, and so does every move, so a key let go in between moves nothing.
+    draw_window_background();
+    // Shorter texts fit the window and are closed only by the input step.
     if (t.npc_line_count > 4) {
-        if (npc_text_input() == 1 && t.npc_scroll < 0 && npc_text_input() == 1) t.npc_scroll += 1;
-        if (npc_text_input() == -1 && t.npc_last_line_y > top && npc_text_input() == -1) t.npc_scroll -= 1;
-    }
-    const float bottom = g.settings.engine_internal_screen_h_f;
-    const int count = std::clamp<int32_t>(t.npc_line_count, 0, npc_line_slots - 1);
-    for (int i = 0; i <= count; ++i) {
-        const float y = top + static_cast<float>(line_spacing * i) + t.npc_scroll;
-        t.npc_last_line_y = y;
-        // Lines below the screen's edge would show nothing: they are not rendered at all.
-        if (y < top || y >= bottom) continue;
-        const int yi = static_cast<int>(std::lround(y));
-        plat::draw_text(npc_font_slot, 12, yi, t.npc_lines[i], shadow_colour);
-        plat::draw_text(npc_font_slot, 10, yi, t.npc_lines[i], line_colour);
-    }
+        scroll_text(1, t.npc_scroll < 0);
+        scroll_text(-1, t.npc_last_line_y > d.text_window_y);
+    }
+    draw_window_lines();
 }
 
 int npc_text_input() {
     // The controller supplies what it has; the keyboard the rest, unless only the controller plays.
     // Its buttons are only read here: the step's own input reading acts on them.
     int direction = dir_none;
-    int button = action_nothing;
+    bool close_asked = false;
     if (g.settings.controller_only_mode == 1 || g.input.controller_connected == 1) {
         const int stick = controller_direction(stick_left);
         if (stick >= dir_up && stick <= dir_right) direction = stick;
-        button = read_controller_buttons();
+        const int button = read_controller_buttons();
         if (button != action_nothing) note_input();
-    }
-    if (g.settings.controller_only_mode == 0 && (direction == dir_none || button != action_back)) {
+        close_asked = button == action_back;
+    }
+    if (g.settings.controller_only_mode == 0 && (direction == dir_none || !close_asked)) {
         const int code = read_input(input_device::keyboard, input_mode::query);
         if (direction == dir_none && (code == action_up || code == action_down)) direction = code;
-        if (code == action_back) button = code;
+        if (code == action_back) close_asked = true;
     }
     if (direction == dir_up) return 1;
     if (direction == dir_down) return -1;
-    if (button == action_back) close_npc_text();
+    if (close_asked) close_npc_text();
     return 0;
 }
 
